MonitorRecorder holds everything it recorded only in memory, so when an audio test or benchmark gives an odd result there is nothing left to listen to or open in an audio editor. I want an opt-in way to keep recordings. When the environment variable SORVANE_KEEP_RECORDINGS names a directory, each recorder should leave a playable WAV file there as it is destroyed and print the file's path to stderr. The directory should be created if it is missing, and recording should not start if that fails. With the variable unset or empty, nothing should be written.

Today the destructor of MonitorRecorder signals the child, joins the reader, closes the pipe and reaps the child. After that the object is gone, and `samples_` goes with it. A test that compares levels, or a benchmark that looks for the first audible sample, can report that a number was wrong. It cannot show whether the recording held a click, a gap, silence or the wrong sound. For audio, listening to the recording or looking at its waveform is often the quickest diagnosis.

The destructor is the natural place to save the recording. Once `reader_.join()` returns, no thread is appending to `samples_`, so the vector is final and can be read without the mutex. I put the saving after `waitpid`, so the pipe is already closed and the child already reaped when the disk work starts. A slow disk then delays the end of the destructor, but it does not leave a finished child waiting to be reaped.

The switch has to be an environment variable. A constructor parameter would change the class's interface, and every test that builds a recorder would need to pass it on. Someone chasing a failure wants to rerun the same binary with one more setting and no rebuild. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is common in shell scripts and should not mean "write into the current directory".

The directory is prepared at the very start of the constructor, before `pipe2` is called. `std::filesystem::create_directories` does nothing when the directory is already there and throws `std::filesystem::filesystem_error` when it cannot create one. At that point no descriptor is open and no child is running, so the exception leaks nothing. The alternative is to discover a bad path only in the destructor, after a long test has already run, which is the worst moment to learn that the recording is lost. Only runs that set the variable can meet this new exception.

The destructor itself must not throw because of a failed write, so `WriteWav` returns a bool and leaves the stream's exceptions off. It closes the `std::ofstream` explicitly before checking its state, since a full disk may only show up when buffered bytes are flushed. The result goes to `std::cerr` either way: "recording kept in" or "cannot keep recording in", followed by the path. That line also helps to match a file with the test whose output surrounds it.

For the format I choose WAV over a raw dump of floats. A raw file would be shorter to write, but whoever opens it has to tell the player the rate, the sample type and the channel count by hand. WAV supports 32-bit floats through format tag 3, so the samples go out exactly as they were received, with no rounding to 16 bits. Non-PCM WAV files are expected to carry an extended `fmt ` chunk of 18 bytes and a `fact` chunk with the frame count, and I write both so that strict readers accept the file.

The header states a rate and a channel count, and those must match what parec was asked for. At present the argument list spells them as the literals `--rate=44100` and `--channels=1`. If the header took its values from elsewhere, a later change to one could make saved files play at the wrong speed without any error. I therefore build both arguments from `kSampleRate` and a new `kChannels` constant, and the header uses the same two. Since `kSampleRate` is 44100 and `kChannels` is 1, the child receives the same argument strings as before.

As an example, take a recorder that has collected exactly one second of sound, which is 44100 samples. Under the present lines the destructor reaps the child and those samples vanish. With the variable set to `/tmp/audio`, it also writes a file there. The `data` chunk holds 44100 times 4, or 176400 bytes, and the header in front of it takes 58 bytes, so the file is 176458 bytes long. The size field of the RIFF chunk excludes its own first 8 bytes and reads 176450.

The second example is a recorder that never received a sample, perhaps because parec could not connect. Today that leaves no trace beyond a failed wait. With the variable set, it produces a 58-byte file whose `data` chunk has length zero. I keep this case instead of skipping it, because an empty file says clearly that nothing arrived, whereas a missing file could also mean that the option was not picked up.

File names need to be unique without any knowledge of the test. The destructor does not have the sink name, and several recorders may use the same sink anyway. I combine the wall-clock time in seconds with the child's process id, giving names such as `recording-1700000000-4242.wav`. The process id separates recorders that end within the same second, and the time protects files from earlier runs when the system reuses an id. Putting the time first also makes a directory listing sort roughly in the order the recorders ended.

There are two limits to keep in mind. The chunk sizes are 32-bit, so at 176400 bytes per second the format runs out after more than six hours, while the default limit on a recorder is five minutes. The header fields are also written in the machine's own byte order, although WAV requires little-endian. That is consistent with asking parec for `float32le` and using the samples directly, which already assumes a little-endian machine.

A test for this should point the variable at a fresh nested directory and let a recorder run briefly. After its destruction, the test should find exactly one file, whose size is 58 bytes plus four per sample and whose header gives 44100 Hz, one channel and format 3. A second case should set the variable to an empty string and check that no file appears. A third should use a path that cannot be created and expect the constructor to throw.

@@ -3,7 +3,8 @@
  * pipe. A reader thread turns the pipe's bytes into float samples, appends them under mutex_, logs
  * each block's arrival time and count, and wakes waiters. Count, Samples, WaitForSamples and
  * SampleAt read the same state under that mutex. The destructor signals the child, joins the
- * reader and only then closes the pipe and reaps the child.
+ * reader and only then closes the pipe and reaps the child. When SORVANE_KEEP_RECORDINGS names a
+ * directory, the destructor also leaves the recording there as a WAV file.
  */
 #include "MonitorRecorder.h"
 
@@ -16,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -26,8 +32,72 @@
 
 namespace Sorvane::Testing {
 
+namespace {
+
+// parec is asked for this many channels, and the header of a kept recording states it.
+constexpr std::uint16_t kChannels = 1;
+
+// Where recordings are to be kept; nullopt, the usual case, when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepDirectory()
+{
+    const char* value = std::getenv("SORVANE_KEEP_RECORDINGS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Writes a header field in the machine's byte order. WAV wants little-endian, which the float32le
+// samples already assume of the machine.
+template <typename T>
+void Put(std::ostream& out, T value)
+{
+    out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Writes the samples unchanged as a 32-bit float WAV file; false if any of it failed.
+bool WriteWav(
+    const std::filesystem::path& path, const std::vector<float>& samples, std::uint32_t rate)
+{
+    constexpr std::uint16_t kFloatFormat = 3;
+    constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+    // What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (8 + 18), the fact
+    // chunk (8 + 4) and the head of the data chunk (8).
+    constexpr std::uint32_t kOverhead = 50;
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+
+    std::ofstream out(path, std::ios::binary);
+    out << "RIFF";
+    Put<std::uint32_t>(out, kOverhead + dataBytes);
+    out << "WAVEfmt ";
+    Put<std::uint32_t>(out, 18);
+    Put<std::uint16_t>(out, kFloatFormat);
+    Put<std::uint16_t>(out, kChannels);
+    Put<std::uint32_t>(out, rate);
+    Put<std::uint32_t>(out, rate * kFrameBytes);
+    Put<std::uint16_t>(out, kFrameBytes);
+    Put<std::uint16_t>(out, 32); // bits per sample
+    Put<std::uint16_t>(out, 0); // no extra format bytes
+    out << "fact";
+    Put<std::uint32_t>(out, 4);
+    Put<std::uint32_t>(out, dataBytes / kFrameBytes);
+    out << "data";
+    Put<std::uint32_t>(out, dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+        static_cast<std::streamsize>(dataBytes));
+    // Closing flushes, so a full disk is noticed here at the latest.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 MonitorRecorder::MonitorRecorder(const std::string& sink, std::chrono::seconds limit)
 {
+    // Throws before anything is opened or started, so a bad directory is noticed at once and not
+    // after the recording has been made.
+    if (const auto directory = KeepDirectory())
+        std::filesystem::create_directories(*directory);
+
     std::array<int, 2> pipe{};
     // O_CLOEXEC on both ends keeps the original descriptors out of the child. Only the dup2 copy
     // on STDOUT survives exec, because dup2 clears the flag.
@@ -44,7 +114,8 @@
     const std::string device = "--device=" + sink + ".monitor";
     // "timeout" ends the recorder even if this process dies without stopping it.
     std::vector<std::string> arguments{"timeout", "-s", "KILL", std::to_string(limit.count()),
-        "parec", device, "--format=float32le", "--rate=44100", "--channels=1", "--raw",
+        "parec", device, "--format=float32le", "--rate=" + std::to_string(kSampleRate),
+        "--channels=" + std::to_string(kChannels), "--raw",
         "--latency-msec=10"};
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -76,6 +147,17 @@
     close(output_);
     int status = 0;
     waitpid(child_, &status, 0);
+
+    // The reader has ended, so samples_ is final and needs no lock.
+    if (const auto directory = KeepDirectory()) {
+        // The time keeps files of earlier runs safe when the system reuses a process id.
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const auto path = *directory
+            / ("recording-" + std::to_string(now.count()) + "-" + std::to_string(child_) + ".wav");
+        const bool written = WriteWav(path, samples_, kSampleRate);
+        std::cerr << (written ? "recording kept in " : "cannot keep recording in ") << path << '\n';
+    }
 }
 
 void MonitorRecorder::Read()
